In the cursor code, moving one line is spelled out by hand in cur_up, cur_down, screen_up, screen_down and page_end: each changes doc.ep and doc.now_line in two separate statements. If one copy changes only half of the pair, the line number no longer matches the line. screen_up and screen_down also move doc.scrn_top first and take it back when the cursor cannot follow, and cur_down and cur_right repeat the same redraw without the guide. Please remove this repetition and the move-and-undo. Positions, drawing and the existing function names must stay as they are.

The cursor's line is held twice in doc: ep points at the line and now_line is its number. The two are only meaningful together, yet no single place moves them together. cur_down, screen_up and page_end each follow nxt_p and then increment now_line, while cur_up and screen_down each follow prv_p and then decrement it. That makes five hand-written copies of a two-statement rule.

None of these copies is wrong today. The weakness is that nothing ties the two statements together, so a later change to one function can easily touch ep and forget now_line. The compiler accepts that, and the symptom would appear elsewhere, since cur_down for example passes now_line straight on to page_gyou_syori.

The second awkward spot is the start of screen_up and screen_down. screen_up checks that scrn_top has a next line, moves scrn_top there, and only then asks whether ep is already end_pt. If it is, the function steps scrn_top back through prv_p and returns. screen_down does the mirror image with root. The comment in screen_up has to explain why the top is put back, which is a sign that the order of the statements is working against the reader.

The undo is avoidable because the second condition does not depend on the first move. Comparing ep with end_pt or root reads nothing that the change to scrn_top affects. I can therefore test both conditions first and return before anything is written. No function is called between the move and the undo, so nothing can observe the intermediate value, and leaving it out changes no result.

Take a document of 30 lines with line 10 in the top row and the cursor on line 30, which is end_pt. Under the present lines, screen_up moves scrn_top to line 11, finds ep at the end, moves scrn_top back to line 10 and returns with now_line at 30. Under the new lines the combined condition is true at once, so scrn_top stays on line 10 throughout and now_line is still 30.

Now take the same document with scrn_top on line 5 and the cursor on line 12. Both forms end with scrn_top on line 6, ep on line 13 and now_line at 13, and both then go on to the scr.disp_flg block. The distance between top and cursor is 7 lines before and after, which is the property the comment cares about. I keep that reason in the comment but reword it, because the sentence about the top being moved ahead of the check would no longer be true.

For the pair I add two small functions, ep_next and ep_prev, in the unnamed namespace beside GuideOff. One function with a direction argument would also work, but every caller knows its direction when it is written, so a flag would only add a branch and make the calls harder to read. I also leave the check for a neighbouring line with the callers. Their stopping conditions differ: cur_up looks at prv_p, screen_down at the top line and root, and the loop in page_end also stops before end_pt. A check inside the step would either duplicate those or hide them.

Nor do I let the step change dy or scrn_top. cur_up and cur_down change dy, screen_up and screen_down change scrn_top, and page_end chooses between the two on each pass by comparing dy with cfg.y_row. That choice is the real difference between these functions, so it should stay visible in each of them. The comment on the new functions says that the caller owes this matching step, which is the part a future reader could otherwise miss.

The third repetition is the block that creates a GuideOff and calls disp_line for the cursor's line in its row. It appears in cur_down and in cur_right. I move it into disp_line_plain, where the function body gives GuideOff its scope, so kana_guide is restored on return just as it is now at the closing brace. In cur_down the call must still come before ep moves, because disp_line_plain reads doc.ep and doc.dy. The comment about that order therefore stays at the call. The second disp_line in cur_down, after the move, must keep the guide and is left alone.

cur_right draws the line and then calls cur_down, which draws the same line again whenever it gets past its early exits. It is tempting to drop the first drawing as part of this cleanup. I do not, because on those early exits cur_down never reaches its own redraw, and the line being left would probably keep its guide form on the screen. That would be a change in behaviour, and this work is meant to have none.

Nothing changes for callers. The command code for navigation calls page_end, the braille display code picks between cur_down and cur_up, and the page line code calls cur_up or screen_down; all of them keep the same functions and the same resulting positions. The new functions have internal linkage, so the header needs nothing. The order of the statements inside each step is also kept: the pointer first, then the number.

Tests should pin the positions rather than the helpers. The most useful cases call screen_up with the cursor on end_pt and screen_down with the cursor on root while scrn_top still has a neighbour in that direction, and check that scrn_top, ep and now_line are all untouched. A second group should make one ordinary step with each of cur_up, cur_down, screen_up and screen_down, and run page_end over a page longer than the window, then count from root to ep and compare the count with now_line. Checking that scr.kana_guide has its old value after a cur_right that wraps covers the shared redraw. These checks should hold before the change as well as after it.

@@ -40,6 +40,25 @@
   ~GuideOff() { scr.kana_guide = saved; }
 };
 
+// ep and now_line name the same line, so they step together. The caller makes sure that there is
+// a line to step to, and moves dy or scrn_top to match.
+void ep_next() {
+  doc.ep = doc.ep->nxt_p;
+  ++doc.now_line;
+}
+
+void ep_prev() {
+  doc.ep = doc.ep->prv_p;
+  --doc.now_line;
+}
+
+// Draws the cursor's line in its row without the guide form, for when the cursor is about to
+// leave it.
+void disp_line_plain() {
+  GuideOff g;
+  disp_line(doc.ep->m_buf, doc.dy);
+}
+
 void read_word_after_move(bool wrapped) {
   if (wrapped) {
     voice_guide(0, 1);
@@ -59,8 +78,7 @@
     return;
   }
   if (!doc.ep->prv_p) return;
-  doc.ep = doc.ep->prv_p;
-  --doc.now_line;
+  ep_prev();
   --doc.dy;
 }
 
@@ -70,14 +88,10 @@
     return;
   }
   if (!doc.ep->nxt_p) return;
-  {
-    GuideOff g;
-    // The line being left is redrawn before ep moves on, as afterwards its buffer and row are no
-    // longer at hand.
-    disp_line(doc.ep->m_buf, doc.dy);
-  }
-  doc.ep = doc.ep->nxt_p;
-  ++doc.now_line;
+  // The line being left is redrawn before ep moves on, as afterwards its buffer and row are no
+  // longer at hand.
+  disp_line_plain();
+  ep_next();
   ++doc.dy;
   page_gyou_syori(doc.now_line, DOWN, 1);
   disp_line(doc.ep->m_buf, doc.dy);
@@ -91,10 +105,7 @@
   ++doc.dx;
   if (doc.dx > limit) {
     doc.dx = 1;
-    {
-      GuideOff g;
-      disp_line(doc.ep->m_buf, doc.dy);
-    }
+    disp_line_plain();
     cur_down();
   }
 }
@@ -170,16 +181,11 @@
 }
 
 void screen_up() {
-  if (!doc.scrn_top->nxt_p) return;
+  // The top moves only when the cursor can follow; moving just one of them would break their
+  // distance.
+  if (!doc.scrn_top->nxt_p || doc.ep == doc.end_pt) return;
   doc.scrn_top = doc.scrn_top->nxt_p;
-  // The top was moved ahead of this check, so it is put back when the cursor cannot follow; moving
-  // only one of them would break their distance.
-  if (doc.ep == doc.end_pt) {
-    doc.scrn_top = doc.scrn_top->prv_p;
-    return;
-  }
-  doc.ep = doc.ep->nxt_p;
-  ++doc.now_line;
+  ep_next();
   if (scr.disp_flg) {
     // Text row n is on screen row n + 1, so rows 3 to y_row + 1 move up by one and only the bottom
     // row needs drawing.
@@ -203,14 +209,9 @@
 }
 
 void screen_down() {
-  if (!doc.scrn_top->prv_p) return;
+  if (!doc.scrn_top->prv_p || doc.ep == doc.root) return;
   doc.scrn_top = doc.scrn_top->prv_p;
-  if (doc.ep == doc.root) {
-    doc.scrn_top = doc.scrn_top->nxt_p;
-    return;
-  }
-  doc.ep = doc.ep->prv_p;
-  --doc.now_line;
+  ep_prev();
   if (scr.disp_flg) {
     // Opens the first text row by moving the others down one; the former bottom row is
     // overwritten.
@@ -300,8 +301,7 @@
   page_haed_ajust(doc, get_now_page(doc));
   // The trailing empty line of the document is never the target.
   for (int i = 1; i < doc.page_row && doc.ep->nxt_p && doc.ep->nxt_p != doc.end_pt; ++i) {
-    doc.ep = doc.ep->nxt_p;
-    ++doc.now_line;
+    ep_next();
     if (doc.dy < cfg.y_row)
       ++doc.dy;
     else
